An animation event handler whose single parameter is a long or a double is not called. The event is reported as a failed call instead, although the event carries an int and a float that fit those types without loss. Script authors have to redeclare the parameter as int or float just to receive the event.

Let a handler with one long parameter receive the event's int, and one with a double parameter receive the event's float. The console message that lists the permitted parameter types should name both. Handlers that work today should get the same arguments as before.

CallHandler chooses the argument for a one-parameter handler by switching on shape.firstParameterType. The numeric cases are MONO_TYPE_I4, which gets the event's intParameter, and MONO_TYPE_R4, which gets floatParameter. A value type that is an enum also gets the int. MONO_TYPE_I8 and MONO_TYPE_R8 have no case of their own, so a handler declared with long or double is treated as unsupported, and its author gets the message that lists string, float, int, enum, Object and AnimationEvent.

That refusal is stricter than the data requires. Any 32-bit signed int is representable as a long, and any float is representable as a double. The conversion therefore has no failing case and needs no rounding rule. In C#, passing an int to a long parameter is an ordinary implicit conversion, so a script author has good reason to expect it here too.

I can't simply add MONO_TYPE_I8 as a second label on the int case. The present code passes the address of a local copy, because Mono takes value types by the address of their data. A long is eight bytes, while intValue is a four-byte std::int32_t, so the number has to be converted into a std::int64_t before its address is taken. The same holds for double and floatValue. Each parameter type needs storage of its own type.

With the present layout that would mean four locals filled before the switch, of which at most one is used, plus two more copies of the block that builds an arguments array. I prefer a small template, CallWithValue, which takes the value by copy, passes the address of that copy and makes the call. The copy lives until CallMethodWithResultAsCoroutine returns, just as the locals do now. The int, float and enum cases go through it as well, so intValue and floatValue are no longer needed, and the explanation about addresses sits next to the code it describes.

I stop at long and double on purpose. A short or a byte cannot hold every intParameter, and an unsigned type has no place for a negative one, so accepting them would require a decision about values that don't fit. Those types stay unsupported. Strings and object references also keep their present path, because they are passed as the object pointer itself and not by the address of a copy.

Take an event with intParameter 2 and a handler that takes a long. Under the present lines no numeric case matches, and the author sees the failure message. Under the new lines MONO_TYPE_I8 matches, 2 is converted to std::int64_t, and the script receives 2. With intParameter -1 the signed conversion gives -1. For a double handler, floatParameter 0.5 arrives as 0.5. A floatParameter set from 0.1 arrives as roughly 0.100000001490116, which is the exact value of the stored float, so a script that compares it with the double literal 0.1 finds them different. That is inherent in the event storing a float.

The text in ReportUnsupportedHandler says what the parameter can only be, so it becomes wrong once two more types are accepted. I add double and long to that list and leave the rest of the message as it is. Anything that compares the full text would notice, so tests that match it should be checked. The comment at the top of the file describes how the argument is chosen, and it gets the same addition. AnimationState calls AnimationEvent::Dispatch, whose signature does not change, so that call needs no adjustment.

A test should call handlers taking long and double and check the received values, including a negative int and a fraction such as 0.5, and check that no failure message is logged for them. It should also confirm that int, float and enum handlers still receive the event's values, since those cases now share the template. Finally, a handler with a short parameter should still be reported, with a message that names long and double among the permitted types.

@@ -2,7 +2,8 @@
  * Delivers an animation event to the script behaviours of the component's game object that have a
  * method named by the event. Dispatch collects the behaviours' IDs, then resolves each one, finds
  * its method and passes it to CallHandler, which chooses the argument from the method's signature:
- * none, one of the event's parameters, or the event itself through CallWithEventTwin. A signature
+ * none, one of the event's parameters, or the event itself through CallWithEventTwin. The event's
+ * int also serves a long parameter, and its float a double one. A signature
  * that fits none of these is logged against the behaviour, and delivery goes on with the next one.
  */
 #include <cstdint>
@@ -36,7 +37,7 @@
     LogConsoleMessageString("Failed to call AnimationEvent " + functionName + " of class " +
                                 behaviour.GetScriptClassName() +
                                 ".\nThe function must have either 0 or 1 parameters and the parameter can only be: "
-                                "string, float, int, enum, Object and AnimationEvent.",
+                                "string, float, double, int, long, enum, Object and AnimationEvent.",
                             0, __FILE__, __LINE__, kLogError, behaviour.GetInstanceID());
 }
 
@@ -55,6 +56,15 @@
     ReleaseHandleWrapper(handle);
 }
 
+// Mono takes value types by the address of their data and reference types as the object pointer
+// itself. Hence numbers and enums are passed through here, by the address of a copy that lives for
+// the call, while strings, wrappers and twins go in directly.
+template <class Value> void CallWithValue(MonoBehaviour& behaviour, MonoMethod* method, Value value)
+{
+    void* arguments[] = {&value};
+    behaviour.CallMethodWithResultAsCoroutine(method, arguments);
+}
+
 void CallHandler(MonoBehaviour& behaviour, MonoMethod* method, AnimationEvent& event, AnimationState& state)
 {
     const ManagedMethodShape& shape = GetMethodShape(method);
@@ -66,23 +76,18 @@
     if (shape.parameterCount == 1)
     {
         MonoClass* parameterClass = shape.firstParameterClass;
-        // Mono takes value types by the address of their data and reference types as the object
-        // pointer itself. Hence the local copies passed by address for int, enum and float, while
-        // strings, wrappers and twins go in directly.
-        std::int32_t intValue = event.intParameter;
-        float floatValue = event.floatParameter;
         switch (shape.firstParameterType)
         {
+        // A long holds any int and a double any float, so the event's numbers arrive exactly.
+        // Narrower and unsigned types could not hold every value and are reported.
         case MONO_TYPE_I4:
-        {
-            void* arguments[] = {&intValue};
-            return behaviour.CallMethodWithResultAsCoroutine(method, arguments);
-        }
+            return CallWithValue(behaviour, method, event.intParameter);
+        case MONO_TYPE_I8:
+            return CallWithValue(behaviour, method, static_cast<std::int64_t>(event.intParameter));
         case MONO_TYPE_R4:
-        {
-            void* arguments[] = {&floatValue};
-            return behaviour.CallMethodWithResultAsCoroutine(method, arguments);
-        }
+            return CallWithValue(behaviour, method, event.floatParameter);
+        case MONO_TYPE_R8:
+            return CallWithValue(behaviour, method, static_cast<double>(event.floatParameter));
         case MONO_TYPE_STRING:
         {
             void* arguments[] = {NewManagedString(event.data.c_str())};
@@ -92,10 +97,7 @@
         // Other structs leave the switch and are reported.
         case MONO_TYPE_VALUETYPE:
             if (parameterClass != nullptr && mono_class_is_enum(parameterClass))
-            {
-                void* arguments[] = {&intValue};
-                return behaviour.CallMethodWithResultAsCoroutine(method, arguments);
-            }
+                return CallWithValue(behaviour, method, event.intParameter);
             break;
         case MONO_TYPE_CLASS:
             if (parameterClass != nullptr && parameterClass == GetCommonScriptingClass(kCommonAnimationEvent))
